While a capture streams through FramePairing, a timestamp record that belongs to another frame stays in memory until a later telemetry frame is paired, or until the input ends. On a capture full of other stations' frames, each with its own timestamp record, and with little or no telemetry, memory use grows with the length of the input. Such a timestamp record should be let go as soon as the record after it shows that it belongs to another frame. The frames handed on, their order, numbers and reception times must stay exactly as they are.

OnRecord pushes the reception time of every timestamp record onto timestamps_ahead_ the moment it arrives, before anyone can tell whose timestamp it is. The following record decides that: if it is neither a telemetry frame nor a timestamp record, TimestampPairing discards the timestamp index, because the timestamp belongs to that other frame. FramePairing does nothing at that moment. Its copy stays in timestamps_ahead_ until TakeTimestamp runs for a later index and its while loop skips over it, or until EndOfInput clears the queue.

That cleanup depends on telemetry turning up. Take three rounds of a timestamp record followed by another station's frame, with no telemetry at all. Today timestamps_ahead_ holds the entries with index 0, 1 and 2 after the sixth record, and a million such rounds leave a million entries. The class is meant to hold only what still waits for a partner, and these entries will never get one.

The direct remedy would be to remove the newest entry when the other frame arrives, but ReusedQueue only removes from the front. Clearing the whole queue at that point would be wrong, because settled timestamp records may be waiting there for frames that have not come yet. So I prefer to keep a timestamp record out of the queue until it is settled. At most one is unsettled at any time, so a single slot is enough. paired_ can serve as that slot: it is filled and handed on within one call, and its reception member is free between calls. Frame numbers run from 1, so a paired_.number of -1, named kTimestampHeld, can mark the slot as occupied without clashing with a real frame.

The order inside OnRecord matters. The held time has to be moved to timestamps_ahead_ after pairing_.OnRecord and before anything calls TakeTimestamp or overwrites paired_. At that point timestamps_ has not yet counted the current record, so the held record's index is timestamps_ - 1. A record that is both a telemetry frame and a timestamp record works too: it first settles the previous timestamp and gets its frame handled, and only then is its own time stored in paired_. The price is one extra copy of a small ReceptionTime for each settled record, which I accept for having a single path through the queue.

With this, the three rounds above leave timestamps_ahead_ empty throughout. For a timestamp record, another frame, a second timestamp record and then a telemetry frame, today's queue holds indexes 0 and 1 when the telemetry arrives, and the loop drops 0 to reach 1. Under the new code, 0 is dropped when the other frame arrives, and only index 1 enters the queue. In both cases frame 1 is handed on with the second record's time.

TakeTimestamp no longer has anything to skip, since the queue now receives and loses entries in step with the settled records in TimestampPairing. I replace the loop with an assertion that the front entry has the requested index, so that a future mismatch shows up in a debug build. EndOfInput needs the same move as OnRecord, because a timestamp record at the very end is still settled as paired, and a waiting frame must receive its time. One thing to check is that no handler keeps the reference from OnFrame after the call: paired_.reception may now change at the next timestamp record, where today it changes only at the next frame handed on at once.

Tests should pin down the results rather than the memory: other frames between timestamp records, several timestamp records ahead of their frames with another frame in between, a record that is both kinds, and a final timestamp record with a frame waiting. Settled records that wait for frames, and frames that wait for timestamp records, are still held as before, because the pairing rule needs them.

@@ -1,9 +1,19 @@
 #include "decoder/frames/frame_pairing.h"
+
+#include <cassert>
 
 #include "decoder/capture/kiss.h"
 #include "decoder/capture/kiss_unescape.h"
 
 namespace tavrik {
+
+namespace {
+
+// paired_.number while paired_.reception is not a frame's but that of the
+// last timestamp record, not settled yet. Frame numbers run from 1.
+constexpr std::int32_t kTimestampHeld = -1;
+
+}  // namespace
 
 void FramePairing::OnRecord(const KssRecord& record) {
   const bool timestamp = record.command == kTimestampCommand;
@@ -16,6 +26,12 @@
     handler_.OnTelemetryFrame(frame);
   }
   const std::optional<TimestampPairing::Pair> pair = pairing_.OnRecord(record.telemetry, timestamp);
+  if (paired_.number == kTimestampHeld) {
+    // This record settles the timestamp record before it: that one is to be
+    // paired, or else it is this other frame's own and is not kept.
+    if (record.telemetry || timestamp) timestamps_ahead_.push_back({timestamps_ - 1, paired_.reception});
+    paired_.number = 0;
+  }
   if (pair && record.telemetry && frames_waiting_.empty()) {
     // This very frame, its timestamp record just settled: the common case,
     // handed on without waiting. Filled in place: a frame record is a few
@@ -32,14 +48,18 @@
       waiting.values = DecodeTelemetry(frame);
     }
   }
-  // A timestamp record is never paired by the record that brings it.
-  if (timestamp) timestamps_ahead_.push_back({timestamps_++, ReadReceptionTime(record.data)});
+  // A timestamp record is never paired by the record that brings it: it is
+  // held in paired_, free between frames, until the next record settles it.
+  if (timestamp) {
+    ++timestamps_;
+    paired_.number = kTimestampHeld;
+    paired_.reception = ReadReceptionTime(record.data);
+  }
 }
 
-ReceptionTime FramePairing::TakeTimestamp(std::int32_t index) {
-  // Timestamp records before the paired one that are still here belong to
-  // other frames.
-  while (timestamps_ahead_.front().index != index) timestamps_ahead_.pop_front();
+ReceptionTime FramePairing::TakeTimestamp([[maybe_unused]] std::int32_t index) {
+  // Only settled timestamp records wait here, in the order they are paired.
+  assert(timestamps_ahead_.front().index == index);
   const ReceptionTime time = timestamps_ahead_.front().time;
   timestamps_ahead_.pop_front();
   return time;
@@ -53,7 +73,13 @@
 }
 
 void FramePairing::EndOfInput() {
-  if (const auto pair = pairing_.EndOfInput()) TakePair(*pair);
+  const auto pair = pairing_.EndOfInput();
+  if (paired_.number == kTimestampHeld) {
+    // No other frame followed the last timestamp record: it is to be paired.
+    timestamps_ahead_.push_back({timestamps_ - 1, paired_.reception});
+    paired_.number = 0;
+  }
+  if (pair) TakePair(*pair);
   for (; !frames_waiting_.empty(); frames_waiting_.pop_front()) handler_.OnFrame(frames_waiting_.front());
   timestamps_ahead_.clear();
 }
